The time stamp tests leave much of the decoding unchecked. The IRIG-B bits are tried with one time just before midnight on day 100, the corrected time code with one text, and the IEEE 1588 headers with exactly one day of seconds. The month digits are tried for three months, and no 1588 or TAI case lands just short of a second. A swapped digit, a wrong month length or a lost carry could therefore pass unnoticed. Please widen these cases, with expected values that follow from the documented formats, and keep the existing checks.

The stamp decoders turn several camera formats into the same record, so the mistakes I expect are small ones: a digit read from the wrong place, a month with the wrong length, a second that does not carry. A test finds these only if its input makes the wrong answer differ from the right one. The present inputs are mostly too round for that.

The clearest example is the IEEE 1588 test. Its loop fixes `seconds` at 86400 for all cases, so the five header bytes from `h[7]` hold 0, 0, 1, 0x51 and 0x80. The upper two are zero, and the result is always midnight or a few microseconds after it. A decoder that ignored the second of those bytes would still give the expected day 2 of 1970.

I make the seconds part of each case. The value 1718454896 is 12:34:56 on 15 June 2024, which is day 167 of a leap year. Under the present lines no case has a nonzero hour, minute or second. Under the new lines this one expects 2024, day 167, 12:34:56 and 1 us with a fraction of 0. The 1 us is the rounding that the present comment already names. Model 37 gets the same seconds with 999000 ns and must read 1000 us.

The 1588 fraction needs more cases as well. At present the only negative value is 0x0FFFFFFF, or -8 ns, and the added microsecond brings it back over midnight. The value 0x0FFFFF82 is -126 ticks, or -1008 ns. One microsecond is not enough to recover that, so the stamp has to read day 1, 23:59:59 and 999999 us. This shows that a negative fraction can borrow through the whole time of day. A positive 62500000 ticks is half a second and reads 500001 us.

I stay away from the limits of the 28-bit range and from a nonzero top byte of the seconds. The present cases say nothing about how either is treated, and I do not want to pin behaviour on a guess. The failure text of this test gains the seconds, since they are now part of each case.

For the IRIG-B bits I write a small encoder in the test. IRIG-B is a public format: each decimal digit is sent in binary, lowest bit first, with the second's units from position 1, the minute's from 10, the hour's from 20 and the day's from 30. Lists of bare positions would also work, but they are hard to review, and one wrong position would look like a decoder fault. A table of digit positions can be checked against the format once.

The four IRIG times are chosen for their digits. Day 246 at 08:24:26 must read 08:24:27, and day 189 at 17:38:51 must read 17:38:52, because these cameras' stamp is documented by the tests as one second later than the code. Day 365 at 12:36:59 carries into the minute, and day 73 at 19:59:59 carries into the hour and reads 20:00:00. Between them they set all the bits of the day number, including its units and tens.

I do not compare the valid flag and the status in this new test. The check directly before it expects a status made of control bits, which is a separate matter from the digits. Repeating it in each time case would only blur what a failure means. The year and the zero microseconds are compared, since they belong to the time.

The time-code year table goes from 70 and 75 to the 1900s and from 05 and 69 to the 2000s, so the nearest values on either side of the century change are missing. I add 99, which must give 1999, and 01, which must give 2001. A third text, "01020304508", has a leading zero in every field and must read 01:02:03 on day 45 of 2008. It guards against a parser that takes a leading zero for a missing value or for an octal number.

The month digits are worth a loop of their own. The day of the year depends on the lengths of the preceding months, and a few sample dates leave most of those lengths free. I take the last day of each month in 2023 and in 2024, which covers the lengths and the leap day together. For example "12345629224" is 29 February 2024 and must read day 60, while "12345628223" must read day 59. The expected day comes from `timegm`, which the TAI calendar test already uses, so there is no second hand-written month table that could contain the same mistake.

The corrected time-code test has one text, 23:59:59, and expects 24:00:01. It shows that the hour is not wrapped, but it says little about the ordinary case. I keep that text and put three others beside it: 12:34:56 becomes 12:34:58, 12:34:58 becomes 12:35:00, and 12:59:59 becomes 13:00:01. The second is the interesting one, because it lands exactly on 60, where a comparison that is off by one would leave a second of 60.

For `ConvertFromTAI` I add a separate table instead of lengthening the sequence of single calls. The rounding deserves values next to its steps: 999 ns gives 1 us, 999998999 ns gives 999999 us, and 999999000 ns gives second 1 with 0 us. One nanosecond before 1971 must read the first moment of 1971. That case passes a period of 500 without asking for the correction, so it also shows that the period is then unused.

The corrected TAI cases sit on both sides of the 36 s limit. At 35 s nothing is taken off and the result is second 35 with 1001 us, while 37 s with a 250 us period gives second 1 with 501 us. I leave out exactly 36 s, because the documentation does not say on which side it falls. A period of 500000 us adds a whole second, so 100 s becomes 00:01:05. Ten seconds into 1971 becomes 23:59:34 on day 365 of 1970, which proves that the 36 s are taken off before the calendar is worked out.

Nothing outside the tests has to change, and no new header is needed. The 1588 inputs and the 23:59:59 text keep their present expected values, and the other cases stand beside what is there. Each failure message names its input, so a broken digit or carry can be traced to one row.

@@ -67,6 +67,51 @@
     ExpectStamp(Read(f), {1, 2019, 100, 0, 0, 0, 0, 1u | 1u << 9 | 1u << 18}, "control bits");
 }
 
+// The IRIG-B code of a time, one byte a bit: each decimal digit in binary,
+// lowest bit first, from its position in the code.
+void SetIrigBits(CameraObjectFixture& f, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+    struct Digit {
+        uint32_t position, bits, value;
+    };
+    const Digit digits[] = {
+        {1, 4, second % 10},  {6, 3, second / 10},     //
+        {10, 4, minute % 10}, {15, 3, minute / 10},    //
+        {20, 4, hour % 10},   {25, 2, hour / 10},      //
+        {30, 4, day % 10},    {35, 4, day / 10 % 10},  {40, 2, day / 100},
+    };
+    uint8_t* h = f.cam.m_LastFrame.m_abFrameHeader;
+    for (const Digit& d : digits) {
+        for (uint32_t i = 0; i < d.bits; ++i) h[d.position + i] = static_cast<uint8_t>((d.value >> i) & 1u);
+    }
+}
+
+// The digits of the code reach their fields, and the second added carries into
+// the minute and the hour.
+TEST(TimeStamps, IrigBitsDigitByDigit) {
+    struct Case {
+        uint32_t day, hour, minute, second;
+        uint32_t readHour, readMinute, readSecond;
+    };
+    constexpr Case kCases[] = {
+        {246, 8, 24, 26, 8, 24, 27},
+        {189, 17, 38, 51, 17, 38, 52},
+        {365, 12, 36, 59, 12, 37, 0},
+        {73, 19, 59, 59, 20, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        CameraObjectFixture f(3, 1280, 512);
+        f.File().wStampYear = 2019;
+        SetIrigBits(f, c.day, c.hour, c.minute, c.second);
+        const _QV_GPSTIMING t = Read(f);
+        EXPECT_EQ(t.nYear, 2019u) << c.day;
+        EXPECT_EQ(t.nDayOfYear, c.day);
+        EXPECT_EQ(t.nHour, c.readHour) << c.day;
+        EXPECT_EQ(t.nMinute, c.readMinute) << c.day;
+        EXPECT_EQ(t.nSecond, c.readSecond) << c.day;
+        EXPECT_EQ(t.nMicrosecond, 0u) << c.day;
+    }
+}
+
 // The time-code text of a J4 in day-of-year form.
 TEST(TimeStamps, TimeCodeYears) {
     struct Case {
@@ -79,6 +124,9 @@
         {"12345612305", 2000, {0, 2005, 123, 12, 34, 56, 0, 0}},
         {"12345612369", 2000, {0, 2069, 123, 12, 34, 56, 0, 0}},
         {"12345612370", 2000, {0, 1970, 123, 12, 34, 56, 0, 0}},
+        {"12345636599", 2000, {0, 1999, 365, 12, 34, 56, 0, 0}},
+        {"12345612301", 2000, {0, 2001, 123, 12, 34, 56, 0, 0}},
+        {"01020304508", 2000, {0, 2008, 45, 1, 2, 3, 0, 0}},      // a leading zero in each field
         {"12345612300", 2021, {0, 2021, 123, 12, 34, 56, 0, 0}},  // "00": the camera file's year
         {"12345612300", 0, {0, 0, 0, 0, 0, 0, 0, 0}},             // no year known: nothing
         {"123456123A5", 2000, {0, 0, 0, 0, 0, 0, 0, 0}},          // not a digit
@@ -115,6 +163,28 @@
         EXPECT_EQ(t.nYear, c.year) << c.text;
         EXPECT_EQ(t.nDayOfYear, c.day) << c.text;
         EXPECT_EQ(t.nHour, c.year != 0 ? 12u : 0u) << c.text;
+    }
+}
+
+// The last day of each month, in a common and in a leap year, against the C
+// library's calendar.
+TEST(TimeStamps, MonthDigitsMatchTheCalendar) {
+    constexpr char kMonthDigits[] = "123456789ABC";
+    for (const int year : {2023, 2024}) {
+        for (int month = 0; month < 12; ++month) {
+            std::tm tm{};
+            tm.tm_year = year - 1900;
+            tm.tm_mon = month + 1;
+            tm.tm_mday = 0;  // the day before the next month's first
+            ASSERT_GT(timegm(&tm), 0);
+            const std::string text =
+                "123456" + std::to_string(tm.tm_mday) + kMonthDigits[month] + std::to_string(year % 100);
+            CameraObjectFixture f(27, 2560, 1440);
+            SetText(f, text.c_str());
+            const _QV_GPSTIMING t = Read(f);
+            EXPECT_EQ(t.nYear, static_cast<uint32_t>(year)) << text;
+            EXPECT_EQ(t.nDayOfYear, static_cast<uint32_t>(tm.tm_yday + 1)) << text;
+        }
     }
 }
 
@@ -153,23 +223,40 @@
 
 // A corrected stamp (QV_TIME_FRAME) is 2 s later on the J4, not wrapped at 24 h.
 TEST(TimeStamps, CorrectedTimeCodeAddsTwoSeconds) {
-    CameraObjectFixture f(10, 1280, 1024);
-    SetText(f, "23595912320");
-    f.File().wStampYear = 2020;
-    ExpectStamp(Read(f, QV_TIME_FRAME), {0, 2020, 123, 24, 0, 1, 0, 0}, "corrected");
+    struct Case {
+        const char* text;
+        uint32_t hour, minute, second;
+    };
+    constexpr Case kCases[] = {
+        {"12345612320", 12, 34, 58},
+        {"12345812320", 12, 35, 0},  // exactly 60 s
+        {"12595912320", 13, 0, 1},
+        {"23595912320", 24, 0, 1},  // the day stays
+    };
+    for (const Case& c : kCases) {
+        CameraObjectFixture f(10, 1280, 1024);
+        SetText(f, c.text);
+        f.File().wStampYear = 2020;
+        ExpectStamp(Read(f, QV_TIME_FRAME), {0, 2020, 123, c.hour, c.minute, c.second, 0, 0}, c.text);
+    }
 }
 
 TEST(TimeStamps, Ieee1588Headers) {
     struct Case {
         uint32_t model;
+        uint64_t seconds;
         uint32_t fraction;
         Stamp expected;
     };
-    // One day of seconds; the fraction in 8 ns ticks (28-bit signed) or in ns on the TR-M.
+    // The fraction in 8 ns ticks (28-bit signed) or in ns on the TR-M.
     const Case kCases[] = {
-        {27, 125, {1, 1970, 2, 0, 0, 0, 2, 0}},         // 1000 ns, then the +1 us of the rounding
-        {27, 0x0FFFFFFF, {1, 1970, 2, 0, 0, 0, 0, 0}},  // -8 ns
-        {37, 125000, {1, 1970, 2, 0, 0, 0, 126, 0}},
+        {27, 86400, 125, {1, 1970, 2, 0, 0, 0, 2, 0}},               // 1000 ns, then the +1 us of the rounding
+        {27, 86400, 0x0FFFFFFF, {1, 1970, 2, 0, 0, 0, 0, 0}},        // -8 ns
+        {27, 86400, 0x0FFFFF82, {1, 1970, 1, 23, 59, 59, 999999, 0}},  // -1008 ns: still the day before
+        {27, 86400, 62500000, {1, 1970, 2, 0, 0, 0, 500001, 0}},     // half a second
+        {27, 1718454896, 0, {1, 2024, 167, 12, 34, 56, 1, 0}},       // 15 June 2024
+        {37, 86400, 125000, {1, 1970, 2, 0, 0, 0, 126, 0}},
+        {37, 1718454896, 999000, {1, 2024, 167, 12, 34, 56, 1000, 0}},
     };
     for (const Case& c : kCases) {
         CameraObjectFixture f(c.model, 2560, 1440);
@@ -177,10 +264,10 @@
         uint8_t* h = f.cam.m_LastFrame.m_abFrameHeader;
         std::memcpy(h, " 1588", 5);
         h[5] = 1;
-        const uint64_t seconds = 86400;
-        for (int i = 0; i < 5; ++i) h[7 + i] = static_cast<uint8_t>(seconds >> (8 * (4 - i)));
+        for (int i = 0; i < 5; ++i) h[7 + i] = static_cast<uint8_t>(c.seconds >> (8 * (4 - i)));
         StoreBE32(&h[12], c.fraction);
-        ExpectStamp(Read(f), c.expected, std::to_string(c.model) + "/" + std::to_string(c.fraction));
+        ExpectStamp(Read(f), c.expected,
+                    std::to_string(c.model) + "/" + std::to_string(c.seconds) + "/" + std::to_string(c.fraction));
     }
 }
 
@@ -222,6 +309,32 @@
     t = {};
     ConvertFromTAI(1000000000, true, 500, t);
     ExpectStamp(t, {0, 1970, 1, 0, 0, 1, 1001, 0}, "early");
+}
+
+// The +1 us of the rounding, the two periods and the 36 s carry into the larger
+// fields, up to the year.
+TEST(ConvertFromTai, CarriesIntoTheLargerFields) {
+    struct Case {
+        int64_t ns;
+        bool correct;
+        uint32_t periodUs;
+        Stamp expected;
+    };
+    const Case kCases[] = {
+        {999, false, 0, {0, 1970, 1, 0, 0, 0, 1, 0}},
+        {999998999, false, 0, {0, 1970, 1, 0, 0, 0, 999999, 0}},
+        {999999000, false, 0, {0, 1970, 1, 0, 0, 1, 0, 0}},
+        {31535999999999999, false, 500, {0, 1971, 1, 0, 0, 0, 0, 0}},  // uncorrected: no periods added
+        {35000000000, true, 500, {0, 1970, 1, 0, 0, 35, 1001, 0}},
+        {37000000000, true, 250, {0, 1970, 1, 0, 0, 1, 501, 0}},
+        {100000000000, true, 500000, {0, 1970, 1, 0, 1, 5, 1, 0}},             // two periods are 1 s
+        {31536010000000000, true, 500, {0, 1970, 365, 23, 59, 34, 1001, 0}},  // back into the old year
+    };
+    for (const Case& c : kCases) {
+        _QV_GPSTIMING t{};
+        ConvertFromTAI(c.ns, c.correct, c.periodUs, t);
+        ExpectStamp(t, c.expected, std::to_string(c.ns) + " ns");
+    }
 }
 
 // Against the C library's calendar over two centuries of dates.
